The rules that match a meeting title are tangled up with hand-counted byte lengths. Several length checks end the search early, and each number is right only for today's set of titles. Anyone who adds a wording has to recount them, and a mistake makes the new wording silently never match. An entry spelled with a capital or a long dash fails just as quietly.

The rules should be stated as plain data that can be extended without counting bytes, and such misspellings should stop the build. Every title must keep the result it gets today.

The matching in `provider_for_normalized_title` is two things woven together. One is the list of wordings that count as a meeting. The other is a ladder of length checks at 7, 12, 15 and 18 bytes, each of which returns `std::nullopt` when no later rule could fit. The wordings are the real content of the function. The ladder is only a shortcut derived from them.

The trouble is that the derivation exists only in a comment. Suppose someone wants to accept a further whole title of 9 bytes and puts the comparison beside the last check of the Zoom group. The line `if (length < 15) return std::nullopt;` has already ended the search, so the new comparison never runs. The 12-byte branch is stricter still, because any title of exactly 12 bytes that is not one of its two literals returns at once. Nothing warns the author in either case.

Counting is also easy to get wrong here, because the lengths are UTF-8 bytes and not characters. The tables already contain "møte", which has four letters and five bytes. A maintainer who counts letters sets a limit that is one too low for such an entry. If that maintainer instead forgets to lower a limit, the entry is dead. I would rather have no limits to maintain than better comments about them.

The second silent failure is spelling. The comment above the Teams tables says that entries must be lower case with a plain hyphen, and that any other spelling would never match. That is a correct warning, but only a warning. An entry such as "Meeting " compiles without complaint and then never equals anything, since the text under test has been lower-cased first.

I therefore want one `TitleRule` per provider, holding optional suffixes, prefixes and whole texts, and a table `TITLE_RULES` that lists the rules in order. The function then becomes a loop that returns the provider of the first rule that accepts the title. The Teams tables keep their contents, and the Meet and Zoom literals, which now sit inside the conditions, become tables of the same shape.

A smaller step would be to keep the ladder and compute its numbers from the tables with `constexpr` code. I decide against it, because the order of the checks would still have to follow the order of the computed lengths, and a new rule could still land behind the wrong return. The gain would be tiny as well. `starts_with`, `ends_with` and `==` on `std::string_view` can reject a text that is too short from its size, and there are only a handful of entries to try.

The order of the table changes no answer with these rules, but it should still follow the present order. No title can satisfy two rules at once, not even "zoom meeting - plan | microsoft teams", which starts like one provider and ends like another, since the text before its suffix fits no Teams prefix or whole text. Today the Zoom prefix is tested before the Teams suffix, so the answer is Zoom. With the rules listed as Meet, Zoom and Teams, the loop reaches the same answer, and the comment on the table says that the first accepting rule wins.

There is one asymmetry that I must carry over. The title "meet - " with nothing behind it has 7 bytes and is refused explicitly, whereas "zoom meeting - " with nothing behind it has 15 bytes and is accepted. A trimmed title cannot end in a space, so neither form comes out of `normalize_title`, but `provider_for_normalized_title` is public and can be given either string directly. A `text_after_prefix` member, set only for Meet, keeps both answers as they are. Making the two consistent would be a change of behaviour that nobody has asked for.

The suffix handling needs similar care. Today the loop stops at the first suffix that fits, even if the text before it is not accepted. The new helper goes on to the next suffix in that case. The outcome is the same, because the two Teams suffixes have the same length and differ in their second character, so no title ends in both.

Take "meeting: plan | microsoft teams", which has 31 bytes. The present code passes the checks for 7, 12, 15 and 18, removes the 18-byte suffix and is left with "meeting: plan". The prefix "meeting " does not fit because of the colon, but "meeting: " does, so the result is `PROVIDER_TEAMS`. Under the table, the Meet and Zoom rules both refuse the full title, then the Teams rule removes the same suffix and accepts the same 13-byte text through the same prefix.

Take "meetings | microsoft teams" as the negative case. What remains before the suffix is "meetings", which starts with neither "meeting " nor "meeting: " and equals no whole text. The present code returns `std::nullopt` from inside the suffix loop. In the new code `accepts_text` returns false for that text, the other suffix does not fit, and the function falls through to its final `std::nullopt`.

For the spelling I want a `static_assert` over the table. It refuses ASCII capitals, the Latin-1 capitals that share the lead byte 0xC3 with "ø", and the EN and EM dashes. It also refuses empty entries, since an empty prefix would accept any text, and blanks at an edge that trimming would already have cleared. The check cannot simply call `normalize_title`, because ICU does not run at compile time. It therefore covers the letters that these tables use and not the whole of Unicode, and its comment has to say so. Capitals from another script would still need a careful eye.

A unit test could make the same comparison by running `normalize_title` over the entries, and it would cover all of Unicode. However, the tables sit in an unnamed namespace, so a test cannot reach them without a change to the header. The compile-time check also speaks up earlier, in the very build where the entry is added. Because it repeats the knowledge about the two dashes, I want a short comment at the replacement loop in `normalize_title` that points to it.

No signature changes, and `meeting_context.cpp` keeps calling `meeting_provider_for_title` with the foreground title exactly as before. Tests should pin the boundaries that the ladder used to guard: "meet - " alone, "zoom meeting - " alone, a 12-byte title that is not a meeting, a bare "call" before each Teams suffix, and a title that starts like Zoom and ends like Teams. The `static_assert` needs no test of its own, since a bad entry does not compile.

@@ -2,8 +2,9 @@
  * Decides from a window title alone which meeting provider it names, if any.
  * meeting_provider_for_title bounds the length, converts to UTF-16, lets normalize_title trim,
  * lower-case and unify dashes, and hands the resulting UTF-8 to provider_for_normalized_title. The
- * rules there compare bytes exactly, so they work only on normalised text. A failed ICU conversion
- * gives an empty string, which ends as no provider.
+ * rules, listed in TITLE_RULES, compare bytes exactly, so they work only on normalised text, and
+ * their own spelling is checked at compile time. A failed ICU conversion gives an empty string,
+ * which ends as no provider.
  */
 #include "meeting_detection/meeting_title.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <span>
 
 namespace parlune::meeting_detection {
 namespace {
@@ -124,17 +126,97 @@
   return out;
 }
 
+// How the titles of one provider's meetings look. If there are suffixes, the title must end in one
+// of them and the text before it is tested; otherwise the full title is tested. The tested text must
+// equal one of `wholes` or start with one of `prefixes`.
+struct TitleRule {
+  std::string_view provider;
+  std::span<const std::string_view> suffixes = {};
+  std::span<const std::string_view> prefixes = {};
+  std::span<const std::string_view> wholes = {};
+  // True if a prefix with nothing behind it does not count.
+  bool text_after_prefix = false;
+};
+
 // Entries in these tables must be lower case with a plain hyphen, as normalize_title produces; any
-// other spelling would never match. The prefixes end in a space, so "meetings | microsoft teams"
-// is not taken for a meeting.
+// other spelling would never match. The static_assert below TITLE_RULES guards this.
+constexpr std::string_view MEET_PREFIXES[] = {"meet - "};
+constexpr std::string_view ZOOM_PREFIXES[] = {"zoom meeting - ", "zoom webinar - "};
+constexpr std::string_view ZOOM_WHOLE[] = {"zoom meeting", "zoom webinar"};
+// The Teams prefixes end in a space, so "meetings | microsoft teams" is not taken for a meeting.
 constexpr std::string_view TEAMS_SUFFIXES[] = {" | microsoft teams", " - microsoft teams"};
 constexpr std::string_view TEAMS_PREFIXES[] = {"meeting ", "meeting: ", "call with ", "møte ", "møte: ", "samtale med "};
 constexpr std::string_view TEAMS_WHOLE[] = {"call", "møte", "meeting", "samtale"};
 
+// Tried in this order; the first rule that accepts a title names its provider.
+constexpr TitleRule TITLE_RULES[] = {
+    {.provider = PROVIDER_GOOGLE_MEET, .prefixes = MEET_PREFIXES, .text_after_prefix = true},
+    {.provider = PROVIDER_ZOOM, .prefixes = ZOOM_PREFIXES, .wholes = ZOOM_WHOLE},
+    {.provider = PROVIDER_TEAMS, .suffixes = TEAMS_SUFFIXES, .prefixes = TEAMS_PREFIXES, .wholes = TEAMS_WHOLE},
+};
+
+// False for an empty entry and for one with an ASCII or Latin-1 capital, an EN dash or an EM dash.
+// Capitals of other scripts are not recognised, since ICU cannot be asked at compile time.
+constexpr bool has_normalized_spelling(std::string_view entry) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const std::string_view rest = entry.substr(i);
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if (byte >= 'A' && byte <= 'Z') return false;
+    if (rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94")) return false;
+    // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+    if (byte == 0xC3 && rest.size() > 1) {
+      const auto next = static_cast<unsigned char>(rest[1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) return false;
+    }
+  }
+  return !entry.empty();
+}
+
+// Besides the spelling, no entry may have a blank where normalize_title has trimmed the title.
+constexpr bool title_rules_are_normalized() {
+  for (const TitleRule& rule : TITLE_RULES) {
+    for (std::string_view suffix : rule.suffixes) {
+      if (!has_normalized_spelling(suffix) || suffix.ends_with(' ')) return false;
+    }
+    for (std::string_view prefix : rule.prefixes) {
+      if (!has_normalized_spelling(prefix) || prefix.starts_with(' ')) return false;
+    }
+    for (std::string_view whole : rule.wholes) {
+      if (!has_normalized_spelling(whole) || whole.starts_with(' ') || whole.ends_with(' ')) return false;
+    }
+  }
+  return true;
+}
+static_assert(title_rules_are_normalized(), "a title rule entry is not spelled as normalize_title would leave it");
+
+// Tests `text`, the title without the suffix if the rule has one.
+bool accepts_text(const TitleRule& rule, std::string_view text) {
+  for (std::string_view whole : rule.wholes) {
+    if (text == whole) return true;
+  }
+  for (std::string_view prefix : rule.prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    if (!rule.text_after_prefix || text.size() > prefix.size()) return true;
+  }
+  return false;
+}
+
+// "call with sales | microsoft teams" is tested as "call with sales", which the prefix "call with "
+// accepts.
+bool accepts_title(const TitleRule& rule, std::string_view title) {
+  if (rule.suffixes.empty()) return accepts_text(rule, title);
+  for (std::string_view suffix : rule.suffixes) {
+    if (!title.ends_with(suffix)) continue;
+    if (accepts_text(rule, title.substr(0, title.size() - suffix.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalize_title(std::u16string_view title) {
   std::u16string lower = to_lower(trim_white_space(replace_unpaired_surrogates(title)));
+  // has_normalized_spelling refuses the same two dashes in the rule tables; keep both in step.
   for (char16_t& c : lower) {
     if (c == u'\u2013' || c == u'\u2014') c = u'-';
   }
@@ -142,35 +224,8 @@
 }
 
 std::optional<std::string_view> provider_for_normalized_title(std::string_view t) {
-  const size_t length = t.size();
-  // Lengths are UTF-8 bytes, and each check ends the search once no remaining rule can fit: 7 for
-  // "meet - ", 12 for a bare Zoom title, 15 for a Zoom title with more behind it, 18 for a Teams
-  // suffix.
-  if (length < 7) return std::nullopt;
-  if (t.starts_with("meet - ")) {
-    if (length == 7) return std::nullopt;
-    return PROVIDER_GOOGLE_MEET;
-  }
-  if (length == 12) {
-    if (t == "zoom meeting" || t == "zoom webinar") return PROVIDER_ZOOM;
-    return std::nullopt;
-  }
-  if (length < 15) return std::nullopt;
-  if (t.starts_with("zoom meeting - ") || t.starts_with("zoom webinar - ")) return PROVIDER_ZOOM;
-  if (length < 18) return std::nullopt;
-  for (std::string_view suffix : TEAMS_SUFFIXES) {
-    if (!t.ends_with(suffix)) continue;
-    // "call with anna | microsoft teams" has 32 bytes; without the 18-byte suffix "call with anna"
-    // is left, which the prefix "call with " accepts.
-    std::string_view rest = t.substr(0, length - suffix.size());
-    for (std::string_view prefix : TEAMS_PREFIXES) {
-      if (rest.starts_with(prefix)) return PROVIDER_TEAMS;
-    }
-    for (std::string_view whole : TEAMS_WHOLE) {
-      if (rest == whole) return PROVIDER_TEAMS;
-    }
-    // A title cannot end in both suffixes, so the other one need not be tried.
-    return std::nullopt;
+  for (const TitleRule& rule : TITLE_RULES) {
+    if (accepts_title(rule, t)) return rule.provider;
   }
   return std::nullopt;
 }
